LoadSettings spells out the same steps for NamesCaseSensitive and DebugWatchEnable, and the rules behind them are explained only at the first. State once that a nonzero number means on and an unreadable one means off, so the two cannot drift apart. Behaviour stays the same.

NamesCaseSensitive and DebugWatchEnable are handled differently from the numbers around them. Each needs a local DWORD that starts at 0, a ReadNumber call into that local, and a setter call with the comparison against 0. LoadSettings writes out this sequence twice, several settings apart. The comment about a missing value and the one about nonzero numbers both stand at NamesCaseSensitive, so someone who reads only the DebugWatchEnable lines has to work out why its local starts at 0.

That initial 0 matters. ReadNumber drops the result and leaves its argument alone when the number cannot be read, so the starting value decides what a missing setting means. I want the 0, the read and the comparison in one small function, ReadSwitch, next to ReadNumber, with the explanation above it. It returns a bool and leaves the setter call to LoadSettings. Passing the setter in as a function pointer would save nothing and would hide which process-wide switch is being set. Building on ReadNumber also keeps the way a number is read in one place.

The results do not change. If NamesCaseSensitive is stored as the number 2, the present lines put 2 into namesCaseSensitive and call SetNamesCaseSensitive(true); ReadSwitch reads the same 2 and returns true. If DebugWatchEnable is missing, debugWatch stays 0 today and SetDebugWatchEnabled gets false; ReadSwitch returns false from its own fresh 0. A value of the wrong type ends the same way, because ReadNumberSetting leaves the variable untouched on failure. The order of the reads stays too, since the argument is evaluated before the setter runs and both calls keep their positions among the other settings.

Nothing else has to follow, because the new function is local to this file and LoadSettings keeps its signature. For both switches, a test should pin down that a stored 2 turns the switch on, and that a second load after the value is removed turns it off again. The second case is the one that would break if the local ever stopped starting at 0.

@@ -106,6 +106,15 @@
 // its present value.
 void ReadNumber(const char16_t* name, DWORD& setting) { ServerSettings::ReadNumberSetting(name, &setting); }
 
+// For the process-wide switches, which are not kept in the record. Any number other than 0 means
+// on. A number that cannot be read means off at every start, rather than leaving what an earlier
+// start read.
+bool ReadSwitch(const char16_t* name) {
+    DWORD number = 0;
+    ReadNumber(name, number);
+    return number != 0;
+}
+
 }  // namespace
 
 HRESULT ServerSettings::ReadNumberSetting(const char16_t* name, DWORD* value) { return QueryDword(false, name, value); }
@@ -137,21 +146,14 @@
     ReadNumber(u"BackgroundPoll", backgroundPoll_);
     ReadNumber(u"BackgroundPollRate", backgroundPollRate_);
     ReadNumber(u"BackgroundPollDelay", backgroundPollDelay_);
-    // These two are not kept in the record, and a missing value switches them off at every
-    // start rather than leaving what an earlier start read.
-    DWORD namesCaseSensitive = 0;
-    ReadNumber(u"NamesCaseSensitive", namesCaseSensitive);
-    // Any number other than 0 switches it on.
-    SetNamesCaseSensitive(namesCaseSensitive != 0);
+    SetNamesCaseSensitive(ReadSwitch(u"NamesCaseSensitive"));
     ReadNumber(u"ConversionStrictness", conversionStrictness_);
     ReadNumber(u"ComponentNumThreads", componentNumThreads_);
     ReadNumber(u"DAComponentNumThreads", daComponentNumThreads_);
     ReadNumber(u"AEComponentNumThreads", aeComponentNumThreads_);
     ReadNumber(u"ChannelMaxTags", channelMaxTags_);
     ReadNumber(u"SubscriptionUpdateMethod", subscriptionUpdateMethod_);
-    DWORD debugWatch = 0;
-    ReadNumber(u"DebugWatchEnable", debugWatch);
-    SetDebugWatchEnabled(debugWatch != 0);
+    SetDebugWatchEnabled(ReadSwitch(u"DebugWatchEnable"));
     ReadNumber(u"WriteAutoUpdateCache", writeAutoUpdateCache_);
     ReadNumber(u"TrackingWrites", trackingWrites_);
     ReadNumber(u"CreateCounters", createCounters_);
